Let screen readers identify and activate a price row.

Double-clicking a row with the mouse activates it, but the table's accessible cells offer no action, so a screen-reader user cannot do the same. A cell holding a price also reports no row header, and the table gives an empty description for each row, so it is hard to tell which item the price belongs to.

We want every cell in a row, the chart's included, to offer a press that activates its row while the table is visible and enabled. Cells should point to their row's name, and row descriptions should carry it. Header cells stay without an action.

The accessible side of this table is good at reading and silent about acting. `CellAccessible` inherits from `QAccessibleInterface` and `QAccessibleTableCellInterface` only, and its `interface_cast` answers for `TableCellInterface` and returns `nullptr` for everything else. A client that asks a cell for its action interface therefore gets nothing. The program uses a `row_activated` signal for the mouse's double click, and a screen reader has no equivalent on the cells.

The second gap makes the first one worse. `rowHeaderCells` returns an empty list for every cell, and `rowDescription` ignores its argument and returns an empty string. A user who lands on a price hears the price and can get the column title through `columnHeaderCells`, but nothing links the cell to the item in that row. Offering an action without fixing this would invite people to activate a row they cannot identify, so I treat both as one piece of work.

Take a table with five columns in which row 1 is named "Alpha" and its price cell reads "71,000". Today the price cell at row 1, column 1 has a null action interface and an empty row header list, and `rowDescription(1)` is empty. With the new code the cell offers one action name, the value of `pressAction()`, its row header is the cell at row 1, column 0, and `rowDescription(1)` gives "Alpha". If that name carries a suffix, the description includes it, because I take it from `slot_text`, which joins the two.

I put the action on the cells and not on the table as a whole. A table-level press would need some notion of a current row, and this class reports no selection at all: `isSelected` is constantly false. A cell already knows its `row_`, so the action has an unambiguous target. Offering it on each cell of the row, the chart's included, also means that the user does not have to move to a particular column first.

Header cells have `row_` equal to -1, and activating a title has no meaning here. I make `interface_cast` hand out the action interface only when `row_` is at least 0, so a client sees no action interface on a title, rather than one with an empty list. `actionNames` does not need to repeat that test, because a client reaches it only through the cast.

The action should not reach further than the mouse can. A disabled or hidden widget receives no double click, so `actionNames` is empty unless the cell is valid and the table is both enabled and visible. `doAction` checks the requested name against `actionNames()` instead of repeating those conditions. An unknown action name and a press on a disabled table are then refused by the same test, and the two methods cannot drift apart.

The choice that needs most care is when to emit the signal. A direct emit inside `doAction` is shorter, but a slot connected to `row_activated` might replace the rows, and cell objects are thrown away whenever rows or slots change. The cell could then be deleted while its own method, and the accessibility bridge above it, are still running. A slot that opens a dialog could also hold up the client's request. I therefore post the emit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda captures plain values instead of the cell. The table is the context object, so Qt discards the pending call if the table is destroyed first.

Queuing brings its own edge case, because the rows can change between the press and the delivery, and a bare row number may then mean another item. I capture the row's name with the number and emit only if the row still exists and still has that name. If the table shrinks to one row before a press on row 1 is delivered, 1 is not below a count of 1 and nothing is emitted. If a different item moves into row 1, the name comparison fails and the press is dropped. A row that is renamed in that short interval loses its press too, which I accept as the safer error.

For the row header I need the shown position of the name column, since accessible cells are numbered by position and not by data column. The name stands first today, but writing 0 would hide that assumption, so a small `name_slot` helper looks it up in `shown_order()`. It returns -1 if the column is not shown. The table's `cell` range check turns that into a null pointer, and `slot_text` is given an index beyond its range, for which it yields an empty string.

The name cell itself returns no row header, because a cell that names itself as its own header would probably be read twice. This matches `columnHeaderCells`, which returns nothing for a title. I also leave the name cell's role as `Cell`. Changing it to a row header role would alter what clients and existing tests get from a cell they already know, and the header relation does not depend on it.

Creating a row header goes through the same `cell` lookup that `columnHeaderCells` uses, so the name cell is made on first request and then reused. The definition has to stand beside `columnHeaderCells`, after `TableAccessible` is complete, while the action methods can stay inside the class because they need only `PriceTable`. The existing interfaces keep their behaviour: the new base class comes last, and the `TableCellInterface` branch is untouched.

A test should show a table with two named rows, take the price cell of row 1, and check that its row header is that row's name cell and that `rowDescription(1)` carries the name. It should then press the cell, process events, and expect `row_activated` once with 1. Further cases are a title cell with a null action interface, a disabled table that offers no action names, and a press followed by `set_rows` with different names before events are processed, which must emit nothing. The chart's cell deserves a press as well, since it has no text of its own.

@@ -5,7 +5,8 @@
  * hint read geometry through a lazy layout step, which fits the rows' columns first and then the
  * header's. A list of shown slots maps screen positions to data columns, so it must be rebuilt
  * before the rows are restacked. Screen readers get cell objects made on request, numbered by
- * shown position and thrown away whenever rows or slots change.
+ * shown position and thrown away whenever rows or slots change; the cells of a row point to its
+ * name and can activate it as a double click does.
  */
 #include "gui/price_table.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLayoutItem>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -144,8 +146,18 @@
 
 class TableAccessible;
 
-// One cell of the table, or of its header (row -1), for the accessibility bus.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The shown position of the name column, which names the row for screen readers; -1 if not shown.
+int name_slot(const PriceTable& table) {
+  const std::vector<std::size_t>& shown = table.shown_order();
+  const auto it = std::find(shown.begin(), shown.end(), static_cast<std::size_t>(NAME_COLUMN));
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// One cell of the table, or of its header (row -1), for the accessibility bus. The cells of a row
+// also offer an action that activates the row.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(PriceTable* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
@@ -209,17 +221,48 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // The titles have nothing to activate, so they show no action interface at all.
+    if (t == QAccessible::ActionInterface && row_ >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // A press stands for the mouse's double click, so it is offered only while the table could get
+  // one.
+  QStringList actionNames() const override {
+    if (!isValid() || !table_->isEnabled() || !table_->isVisible())
+      return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action))
+      return;
+    PriceTable* table = table_.data();
+    const int row = row_;
+    const QString name = table->text(static_cast<std::size_t>(row), NAME_COLUMN);
+    // Queued, because a receiver may replace the rows, which deletes this cell, or open a dialog
+    // while the client waits for its answer. With the table as context, the call is discarded if
+    // the table goes first.
+    QMetaObject::invokeMethod(
+        table,
+        [table, row, name] {
+          // The rows may have changed since the press: another item must not be activated.
+          const auto at = static_cast<std::size_t>(row);
+          if (at < table->row_count() && table->text(at, NAME_COLUMN) == name)
+            emit table->row_activated(row);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // Becomes null when the table is destroyed, which is why it is tested before use.
@@ -339,7 +382,13 @@
       return {};
     return table_widget()->title(static_cast<std::size_t>(column));
   }
-  QString rowDescription(int) const override { return {}; }
+  // The row's name with its suffix, as the name cell itself is read.
+  QString rowDescription(int row) const override {
+    if (row < 0 || row >= rows())
+      return {};
+    return table_widget()->slot_text(static_cast<std::size_t>(row),
+                                     static_cast<std::size_t>(name_slot(*table_widget())));
+  }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return columns(); }
@@ -369,6 +418,21 @@
     return {};
   auto* t = static_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(table_.data()));
   QAccessibleInterface* header = t != nullptr ? t->cell(-1, column_) : nullptr;
+  if (header == nullptr)
+    return {};
+  return {header};
+}
+
+// The name cell of the same row, made if needed. Titles belong to no row, and the name cell is not
+// a header of its own.
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+  if (row_ < 0 || !table_)
+    return {};
+  const int name = name_slot(*table_);
+  if (column_ == name)
+    return {};
+  auto* t = static_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(table_.data()));
+  QAccessibleInterface* header = t != nullptr ? t->cell(row_, name) : nullptr;
   if (header == nullptr)
     return {};
   return {header};
